RemoveRubbish is meant to clear dictionary tags such as (uk) and (vs) out of a gloss, but when two tags touch, the outcome depends on their order. "(vs)(uk)" disappears completely, while "(uk)(vs)" leaves "(vs)" in the meaning. Tags that stand directly together should be dropped whatever their order, repeated ones included. Glosses with a single tag should come out as they do now.

RemoveRubbish keeps its tags in a fixed array: (vs), (an), (uk), (USA), (a-no), (abbr). At each position the range-for goes through that array once and moves `a` forward by the size of each tag that matches. Because `a` changes while the loop runs, a second tag is caught only if it comes later in the array than the first one. Nothing suggests that this dependence on array order is intended. The function is documented as dropping dictionary tags from a gloss, with no word about their order.

Two inputs show the difference. For "(vs)(uk)", (vs) moves `a` from 0 to 4, (uk) is tested later in the same loop and moves it to 8, and the `a >= n` test ends the scan with nothing written. For "(uk)(vs)", (vs) is tested first and fails at index 0, then (uk) moves `a` to 4, and the three remaining tags do not match there. The loop ends with `a` at 4, so the opening bracket of "(vs)" is treated as ordinary text by the rest of the pass, and the result is "(vs)". A doubled tag such as "(an)(an)" fails in the same way, since each array entry gets only one try.

The cure is to restart the search from the first tag after every match, until no tag begins at `a`. Reordering the array would only move the fault to other pairs. Using `continue` after a match looks simple, but it would send the character after the tag back through the tests at the top of the scan. The comment above the loop says that the blank after a tag deliberately escapes the earlier test, which is how "run (vs) fast" becomes "run fast". Skipping all adjacent tags in place keeps that rule, and "run (uk)(vs) fast" then gives "run fast" too.

I put the lookup into a small helper, `glossTagLength`, in the anonymous namespace, and the tag array moves there with it. It returns the size of the tag that begins at a position, or 0 if there is none, so the scan can repeat it in a plain `while`. The loop always ends, because every tag has a positive size and an empty remainder matches none. With the new loop, "(uk)(vs)" takes `a` from 0 to 4 and then to 8, and the result is empty, the same as for "(vs)(uk)".

The bounds test after the loop has to stay, since the last tag skipped may end the text. For one isolated tag, `a` advances by the same amount as before, so those glosses do not change. A test should pin both orders of a pair, a repeated tag, three tags listed against the array order, and a pair in the middle of a gloss with blanks around it. "run (vs) fast" belongs beside them to guard the blank.

@@ -71,6 +71,18 @@
     return IsCyrillicLetter(c) || c == QLatin1Char(' ') || c == QLatin1Char('"') || c == QLatin1Char('-');
 }
 
+// The size of the dictionary tag that begins at pos, or 0 when none begins there. Tags match
+// exactly, brackets and case included, and none is the start of another, so their order in the
+// list does not matter.
+int glossTagLength(const QString& q, int pos) {
+    static const QString tags[] = {QStringLiteral("(vs)"), QStringLiteral("(an)"),   QStringLiteral("(uk)"),
+                                   QStringLiteral("(USA)"), QStringLiteral("(a-no)"), QStringLiteral("(abbr)")};
+    const QStringView rest = QStringView(q).mid(pos);
+    for (const QString& tag : tags)
+        if (rest.startsWith(tag)) return tag.size();
+    return 0;
+}
+
 }  // namespace
 
 QString SubstitutePomety(const QString& s) {
@@ -147,8 +159,6 @@
 }
 
 QString RemoveRubbish(const QString& q) {
-    static const QString tags[] = {QStringLiteral("(vs)"), QStringLiteral("(an)"),   QStringLiteral("(uk)"),
-                                   QStringLiteral("(USA)"), QStringLiteral("(a-no)"), QStringLiteral("(abbr)")};
     const int n = q.size();
     QString out;
     out.reserve(n);
@@ -163,9 +173,10 @@
         // A tag is skipped within the same pass, so the blank after it escapes the test above. In
         // "run (vs) fast" the blank before the bracket goes and the one after it stays, which
         // gives "run fast".
-        for (const QString& tag : tags)
-            if (QStringView(q).mid(a).startsWith(tag)) a += tag.size();
-        // The tag may have ended the text, and q[a] would then read past it.
+        // Tags may stand directly together in any order, as in "run (uk)(vs) fast", so the search
+        // starts afresh after each one until no tag begins at a.
+        while (const int length = glossTagLength(q, a)) a += length;
+        // The last tag may have ended the text, and q[a] would then read past it.
         if (a >= n) break;
         if (QStringView(q).mid(a, 3) == QLatin1String(" & ")) {
             out += QLatin1String(" and ");
